The opening comment of these array tests says the string primitives are checked against std::string, but the expected results of SearchReplaceString and ReplaceSubstring are short tables of literals. Combinations such as a start offset inside a run of repeated letters are easily missed that way. Please check both routines against a real std::string model over a systematic range of short strings, offsets, lengths and replacements. The written-out cases must stay and must also confirm the model. Reading a result string should also verify that its handle is large enough for its count.

The opening comment promises that the string primitives are tested against std::string. In the two table loops, however, the expected text is a literal in each Case row, and std::string only carries those literals. The comment therefore describes a comparison that the loops do not make. I want to make it true by adding a model, because the alternative is to weaken the comment.

The literal rows are good at stating rules. For SearchReplaceString they show that matches do not overlap, that an empty search string matches nothing, that an offset of -5 behaves like 0, and that an offset of 10 in "abc" changes nothing. What they do poorly is combine those rules. The repeated-letter row, "aaaa" with "aa" replaced by "b", starts at offset 0, so it says nothing about a start in the middle of the run.

That combination is where a routine of this kind can go wrong. With "aaaa", "aa", "b", offset 1 and all set, the rules give "aba": the first "a" is kept, the pair at position 1 becomes "b", and the last "a" has no partner. The reported position is 2, just after the inserted letter. A routine that restarted from 0 would give a different answer, yet it could still satisfy the row that starts at 0.

I could add rows by hand for such inputs, but each row needs its result worked out on paper, and the number of combinations grows quickly. A small model written with std::string::find and substr computes the expectation for any input. It is also independent of handles, resizing and moving bytes in place, which are probably the difficult parts of the routines under test.

ModelSearchReplace follows the rules of the rows directly. It raises a negative offset to 0 and returns the text unchanged, with position -1, when the search string is empty or the offset is past the end. Otherwise it copies the text up to each match, appends the replacement, and records the length of the result so far as the position. The search continues after the match in the source, so inserted text is never searched again. The row that turns "c" into "cc" and expects "abcc" needs exactly this.

ModelReplaceSubstring is shorter. An offset beyond the length leaves the text alone and reports no replaced text. In the other cases a negative length counts as 0 and a length past the end is clipped. For "hello" with "XYZ" at offset 2 and length -4, the clipped length is 0, so the model gives "heXYZllo" and an empty replaced text, which is what the existing row expects.

A model can be wrong as well, and a sweep that trusts a wrong model is worth little. I therefore run each model on the rows of its own table and compare it with the same literals that the routine has to meet. The literals stay the authority, and the models extend them to inputs that nobody wrote down. If a model and a row ever disagree, the failure appears in the table test and points at the model instead of the routine.

Each table also gains one row that states a combination explicitly. For the search it is "ababa" with "aba" replaced by "b". The first match covers positions 0 to 2, the search resumes at 3, and the remaining "ba" contains no match, so the result is "bba" with position 1. For the substring routine it is an empty string with offset 1, which combines the null handle with an offset past the end and must leave both texts empty.

For the search sweep I use strings over the two letters a and b. With so small an alphabet, repeated and overlapping matches are common, whereas a richer alphabet would mostly produce searches that find nothing. Texts go up to 5 letters and search strings up to 3, and the empty string is included in both. Offsets run from -1 to one past the length, so the clamped and the refused offsets are both visited for every text, each with all set to 0 and to 1.

The replacements are the empty string, "b" and "aba". Against search strings of one to three letters they make the text shrink, keep its length or grow. That matters because growing and shrinking in place probably move bytes in different ways. The loops make 40230 calls on tiny strings, which I consider acceptable for a unit test, although the running time under a sanitizer still has to be checked.

The substring sweep needs the opposite kind of text. Nothing is searched for there, so what counts is whether the right bytes were kept and the right ones handed out. I take prefixes of "abcde", in which each letter occurs once and a shifted byte shows up at once. Offsets run from 0 to one past the end, and lengths from -1 to one past the whole text. I leave negative offsets out of this sweep, because no row of the table says what they should do and I do not want to invent a rule.

Text currently trusts the count in the handle and builds a std::string of that many bytes. If a routine wrote a count larger than its block, the test would read past the end, and without a sanitizer it might even compare equal by luck. I add an EXPECT_GE of DSGetHandleSize against the count plus the 4 count bytes. It has to be "at least", because string growth may be rounded up. A null handle still reads as an empty string.

In the sweeps I use ASSERT_EQ for the results, so the first mismatch ends the test instead of flooding the output with thousands of related failures. Each message contains the text and the arguments, which is enough to turn a failing combination into a new table row. The search sweep also keeps the rule that a string emptied by a replacement comes back as a null handle. That holds for "aa" with "a" removed throughout, where the model gives an empty text and position 0.

Both the tables and the sweeps pass std::string data as const uChar pointers, so a small Bytes helper replaces the repeated reinterpret_cast in those calls. The arguments themselves do not change. No new header is needed, since algorithm, string and vector are already among the ones in use. The opening comment is reworded to say that the model is swept over short inputs and is itself checked against written-out results.

@@ -2,7 +2,8 @@
 // model (a std::vector of element ids in row-major order) for 1 to 3
 // dimensions and elements of 1, 2, 4, 8, 10 (EXT) and 16 bytes and strings
 // (whose handles are freed: no leak under ASan); the size rules and their
-// overflow faults; the string primitives against std::string; and calls
+// overflow faults; the string primitives against a std::string model, swept
+// over short inputs and itself checked by written-out results; and calls
 // through the callback table by slot from the assembly caller.
 
 #include <gtest/gtest.h>
@@ -906,6 +907,45 @@
     EXPECT_EQ(index, -1);
 }
 
+// The bytes of a string in the form the string primitives take.
+const uChar* Bytes(const std::string& s) {
+    return reinterpret_cast<const uChar*>(s.data());
+}
+// The model of a search and replace. The search goes on behind each match in the source, so text
+// that was inserted is not searched again. *past counts in the result, -1 for no replacement.
+std::string ModelSearchReplace(const std::string& s, const std::string& search, const std::string& repl, int32 offset,
+                               bool all, int32* past) {
+    *past = -1;
+    size_t from = size_t(std::max(offset, 0));
+    if (search.empty() || from > s.size()) return s;
+    std::string r = s.substr(0, from);
+    for (size_t at; (at = s.find(search, from)) != std::string::npos;) {
+        r += s.substr(from, at - from) + repl;
+        *past = int32(r.size());
+        from = at + search.size();
+        if (!all) break;
+    }
+    return r + s.substr(from);
+}
+// The model of a substring replacement, for offsets of 0 and more.
+std::string ModelReplaceSubstring(const std::string& s, const std::string& with, int32 offset, int32 length,
+                                  std::string* replaced) {
+    replaced->clear();
+    const size_t at = size_t(offset);
+    if (at > s.size()) return s;
+    const size_t n = std::min(size_t(std::max(length, 0)), s.size() - at);
+    *replaced = s.substr(at, n);
+    return s.substr(0, at) + with + s.substr(at + n);
+}
+// Every string of the letters a and b with at most maxLen letters, shorter ones first.
+std::vector<std::string> ShortStrings(size_t maxLen) {
+    std::vector<std::string> all(1);
+    for (size_t i = 0; all[i].size() < maxLen; ++i)
+        for (char letter : {'a', 'b'})
+            all.push_back(all[i] + letter);
+    return all;
+}
+
 // An empty string becomes a null handle, and Text turns a null handle back into an empty string,
 // so the two forms compare equal in the cases below.
 LStrHandle Str(const std::string& s) {
@@ -916,7 +956,9 @@
     return h;
 }
 std::string Text(LStrHandle h) {
-    return h ? std::string(reinterpret_cast<char*>((*h)->str), size_t((*h)->cnt)) : std::string();
+    if (!h) return std::string();
+    EXPECT_GE(DSGetHandleSize(reinterpret_cast<UHandle>(h)), (*h)->cnt + 4) << "the handle holds what its count says";
+    return std::string(reinterpret_cast<char*>((*h)->str), size_t((*h)->cnt));
 }
 void FreeStr(LStrHandle h) {
     if (h) DSDisposeHandle(reinterpret_cast<UHandle>(h));
@@ -940,14 +982,18 @@
                           Case{"abcabc", "bc", "XYZW", 2, 1, "abcaXYZW", 8}, Case{"aaaa", "aa", "b", 0, 1, "bb", 2},
                           Case{"abc", "abc", "", 0, 1, "", 0}, Case{"abc", "c", "cc", 10, 1, "abc", -1},
                           Case{"abc", "c", "cc", 2, 1, "abcc", 4}, Case{"abc", "", "x", 0, 1, "abc", -1},
-                          Case{"", "a", "b", 0, 1, "", -1}, Case{"xyxy", "xy", "ab", -5, 1, "abab", 4}}) {
+                          Case{"", "a", "b", 0, 1, "", -1}, Case{"xyxy", "xy", "ab", -5, 1, "abab", 4},
+                          Case{"ababa", "aba", "b", 0, 1, "bba", 1}}) {
         LStrHandle s = Str(c.s);
         // Starts at a value that no case expects, so a call that fails to write the position is
         // noticed.
         int32 past = 99;
-        ASSERT_EQ(SearchReplaceString(&s, reinterpret_cast<const uChar*>(c.search.data()), int32(c.search.size()),
-                                      reinterpret_cast<const uChar*>(c.repl.data()), int32(c.repl.size()), c.offset,
-                                      c.all, &past),
+        // The model has to meet the written-out results too, because the sweep relies on it.
+        int32 modelPast = 99;
+        EXPECT_EQ(ModelSearchReplace(c.s, c.search, c.repl, c.offset, c.all != 0, &modelPast), c.want) << c.s;
+        EXPECT_EQ(modelPast, c.past) << c.s;
+        ASSERT_EQ(SearchReplaceString(&s, Bytes(c.search), int32(c.search.size()), Bytes(c.repl), int32(c.repl.size()),
+                                      c.offset, c.all, &past),
                   kMgErrNone);
         EXPECT_EQ(Text(s), c.want) << c.s << " " << c.search << "->" << c.repl;
         EXPECT_EQ(past, c.past) << c.s << " " << c.search << "->" << c.repl;
@@ -957,6 +1003,31 @@
         FreeStr(s);
     }
     EXPECT_EQ(SearchReplaceString(nullptr, nullptr, 0, nullptr, 0, 0, 0, nullptr), kMgErrArg);
+}
+
+TEST(StringOps, SearchReplaceSweepMatchesTheModel) {
+    // Two letters make repeated and overlapping matches common. The replacements let the text
+    // shrink, keep its length and grow. The first mismatch ends the sweep.
+    for (const std::string& text : ShortStrings(5))
+        for (const std::string& search : ShortStrings(3))
+            for (const std::string& repl : {std::string(), std::string("b"), std::string("aba")})
+                for (int32 offset = -1; offset <= int32(text.size()) + 1; ++offset)
+                    for (int32 all : {0, 1}) {
+                        const std::string call = "'" + text + "' '" + search + "'->'" + repl +
+                                                 "' offset=" + std::to_string(offset) + " all=" + std::to_string(all);
+                        int32 wantPast = 99, past = 99;
+                        const std::string want = ModelSearchReplace(text, search, repl, offset, all != 0, &wantPast);
+                        LStrHandle s = Str(text);
+                        ASSERT_EQ(SearchReplaceString(&s, Bytes(search), int32(search.size()), Bytes(repl),
+                                                      int32(repl.size()), offset, all, &past),
+                                  kMgErrNone);
+                        ASSERT_EQ(Text(s), want) << call;
+                        ASSERT_EQ(past, wantPast) << call;
+                        if (want.empty() && wantPast >= 0) {
+                            ASSERT_EQ(s, nullptr) << "an emptied string is freed: " << call;
+                        }
+                        FreeStr(s);
+                    }
 }
 
 TEST(StringOps, ReplaceSubstringAgainstTheModel) {
@@ -972,14 +1043,15 @@
          {Case{"hello world", "there", 6, 5, "hello there", "world"}, Case{"hello", "J", 0, 1, "Jello", "h"},
           Case{"hello", "!!", 5, 3, "hello!!", ""}, Case{"hello", "", 1, 3, "ho", "ell"},
           Case{"hello", "x", 6, 1, "hello", ""}, Case{"abc", "", 0, 99, "", "abc"}, Case{"", "new", 0, 0, "new", ""},
-          Case{"hello", "XYZ", 2, -4, "heXYZllo", ""}}) {
+          Case{"hello", "XYZ", 2, -4, "heXYZllo", ""}, Case{"", "x", 1, 2, "", ""}}) {
         LStrHandle s = Str(c.s);
         // Starts out non-empty so that the cases expecting an empty replaced text show that the
         // old content was discarded.
         LStrHandle replaced = Str("old");
-        ASSERT_EQ(ReplaceSubstring(&s, reinterpret_cast<const uChar*>(c.with.data()), int32(c.with.size()), c.offset,
-                                   c.length, &replaced),
-                  kMgErrNone);
+        std::string modelReplaced;
+        EXPECT_EQ(ModelReplaceSubstring(c.s, c.with, c.offset, c.length, &modelReplaced), c.want) << c.s;
+        EXPECT_EQ(modelReplaced, c.replaced) << c.s;
+        ASSERT_EQ(ReplaceSubstring(&s, Bytes(c.with), int32(c.with.size()), c.offset, c.length, &replaced), kMgErrNone);
         EXPECT_EQ(Text(s), c.want) << c.s;
         EXPECT_EQ(Text(replaced), c.replaced) << c.s;
         FreeStr(s);
@@ -993,6 +1065,28 @@
     EXPECT_EQ(Text(s), "abcdefabcdef");
     FreeStr(s);
     EXPECT_EQ(ReplaceSubstring(nullptr, nullptr, 0, 0, 0, nullptr), kMgErrArg);
+}
+
+TEST(StringOps, ReplaceSubstringSweepMatchesTheModel) {
+    // Each letter occurs once in the text, so a byte that was moved wrongly can be identified.
+    for (int32 n = 0; n <= 5; ++n)
+        for (const std::string& with : {std::string(), std::string("X"), std::string("XYZ")})
+            for (int32 offset = 0; offset <= n + 1; ++offset)
+                for (int32 length = -1; length <= n + 1; ++length) {
+                    const std::string text = std::string("abcde").substr(0, size_t(n));
+                    const std::string call = "'" + text + "' with '" + with + "' offset=" + std::to_string(offset) +
+                                             " length=" + std::to_string(length);
+                    std::string wantReplaced;
+                    const std::string want = ModelReplaceSubstring(text, with, offset, length, &wantReplaced);
+                    LStrHandle s = Str(text);
+                    LStrHandle replaced = Str("old");
+                    ASSERT_EQ(ReplaceSubstring(&s, Bytes(with), int32(with.size()), offset, length, &replaced),
+                              kMgErrNone);
+                    ASSERT_EQ(Text(s), want) << call;
+                    ASSERT_EQ(Text(replaced), wantReplaced) << call;
+                    FreeStr(s);
+                    FreeStr(replaced);
+                }
 }
 
 // ---- The callback table -------------------------------------------------------------------
